The decay and release timing of AdsrEnvelope is tested at 44100 Hz only, so a mistake in how these stages depend on the sample rate would pass unnoticed. Please cover a lower and a higher rate for the decay to zero sustain, the full release, and the per-voice scaling of the attack, decay and release times. Also pin down what happens when the rate is written while a stage runs: the stage keeps its pace until its own time is set again, and the next stage start uses the new rate. All existing checks should stay.

The envelope's stage times are in milliseconds, but its recursion advances per sample, so every coefficient depends on the sample rate. The tests for the zero-sustain decay, the release and the per-voice factor all call makeEnvelope without a rate. Their literals 441 and 8820 are 10 ms and 200 ms at 44100 Hz, so these tests say nothing about any other rate.

The engine makes this matter. It writes sampleRate directly, without recomputing coef, and the coefficient is computed only when a stage starts or a setting changes. That gives two behaviours to protect: each stage must convert its time with the rate in force when its coefficient is computed, and a bare write of the rate must leave the running stage alone.

I want to extend the existing tests where their expectation is already a formula in the rate, and not write a parallel set of rate tests. The zero-sustain test becomes a loop over 22050, 44100 and 96000 Hz. Its bounds come from one decay time in samples, rate * 10.0 / 1000.0, and the factor 1.4 for the upper bound stays.

At 44100 Hz that gives the same limits as today: more than 441 steps and fewer than 617.4. At 96000 Hz the limits are 960 and 1344. Working through the recursion by hand, the fall from about 0.9 to 0.00001 takes roughly 1180 steps there, which is well inside. If the decay still used 44100 Hz, it would end after roughly 540 steps and fail the lower bound. The present single run cannot detect that mistake.

The release test needs only its sample count generalised. The literal 8820.0 becomes a value computed from rate and 200 ms, and the logarithmic ratio stays as it is. I keep the three start values at 44100 Hz and add 0.9 at 22050 Hz and 0.3 at 96000 Hz. A full product of starts and rates would add runs without adding a new kind of failure, because the start level and the rate enter the expected count independently.

The tolerance of 0.5 percent has to hold at the lowest rate, where the steps are coarsest. For a start of 0.9 at 22050 Hz the release lasts 4410 samples, and the formula expects about 4142 steps. The discrete recursion needs about 4138, counting the last call that switches to Silent. The difference of about 4 is far below the allowed 20 or so, so I do not have to loosen the tolerance.

The per-voice factor test measures one step of each stage against the ideal step. The step helpers probably all take a rate as their last argument, since the calls here rely on a default, so passing the rate explicitly should be enough. The three factors stay at 44100 Hz, and I add the factor 0.5 at 22050 Hz and 1.4 at 96000 Hz. A rate and a factor that both differ from the usual values then have to combine correctly.

The tolerance of 1.0e-6 still separates right from wrong at these rates. For a 200 ms decay to 0.4 with a factor of 1, the step is about 0.999896 at 44100 Hz and about 0.999952 at 96000 Hz. These differ by about 5.6e-5, which is more than fifty times the tolerance. The rounding of a single float step at values around 0.4 or 0.9 is below 1.0e-7, so it does not disturb the measurement.

For the write during a running stage, the table in SettingsChangeARunningStageAtOnce fits well. An expected value of std::nullopt already means that the stage goes on as it would without the change. I add one such case each for attack, decay and release, where the change only assigns 88200 to sampleRate. The processSample function does not read the rate in these steps, so the measured step has to match that of the untouched copy.

The same table can show how the new rate arrives in a running stage. I add three cases that write the rate and then set the time of the stage that is running. Setting the decay to 50 ms at 88200 Hz must give the step for 4410 samples, not the 2205 samples of the old rate. As in the existing cases, an attack or release time set during its own stage runs without the per-voice factor, so those expectations use the bare 20 ms and 40 ms.

The comment above that test says that a change is heard on the next sample. With the rate in the table, that sentence is no longer true of every row. I therefore extend the comment to name the rate as the exception and to say when it takes effect. The name of the test can stay, because the settings themselves still act at once.

The table looks at one step only, so it cannot follow an envelope into its next stage. For that I write a separate test with three transitions: a rate written in the attack shows in the decay, one written in the decay shows in the release, and one written in the release shows in the next attack. It moves from 44100 to both 22050 and 96000 Hz, so the change goes down as well as up.

The last transition needs care. Shortly after a release starts, the value can still be near 0.9, and an attack started from there might end on its first sample. I call silence before startAttack, so the attack starts at zero and its first step can be measured. At 96000 Hz a 40 ms attack has 3840 samples and an ideal step of about 0.998133. With the old rate the step would be about 0.995935, so a stale coefficient would be obvious.

I leave out one combination, a second startRelease after a rate change within the release. Whether the coefficient should be kept there is a separate question about repeated releases, and the rate adds no clear expectation to it. The new cases rest on the decay and release coefficients using the envelope's sample count, which is defined as sampleRate * ms / 1000.0f. The program itself does not have to change, and each failure message names the rate or the table row, so a failing case is easy to identify.

@@ -79,32 +79,39 @@
 
 TEST (AdsrEnvelope, ZeroSustainDecaysToSilenceLevel)
 {
-    auto env = makeEnvelope (1.0f, 10.0f, 0.0f, 100.0f);
-    env.startAttack();
-    stepsUntilLeaving (env, EnvelopeState::Attack);
-    const int steps = stepsUntilLeaving (env, EnvelopeState::Decay);
-    // 0.0001 of the start value after one decay time; 0.00001 comes about a quarter later.
-    EXPECT_GT (steps, 441);
-    EXPECT_LT (steps, 441 * 1.4);
-    EXPECT_EQ (env.processSample(), 0.0f);
+    for (const float rate : { 22050.0f, 44100.0f, 96000.0f })
+    {
+        auto env = makeEnvelope (1.0f, 10.0f, 0.0f, 100.0f, rate);
+        env.startAttack();
+        stepsUntilLeaving (env, EnvelopeState::Attack);
+        const int steps = stepsUntilLeaving (env, EnvelopeState::Decay);
+        // 0.0001 of the start value after one decay time; 0.00001 comes about a quarter later.
+        const double decaySamples = rate * 10.0 / 1000.0;
+        EXPECT_GT (steps, decaySamples) << rate;
+        EXPECT_LT (steps, decaySamples * 1.4) << rate;
+        EXPECT_EQ (env.processSample(), 0.0f) << rate;
+    }
 }
 
 TEST (AdsrEnvelope, ReleaseReachesSilenceAfterItsTime)
 {
-    for (const float start : { 0.9f, 0.3f, 0.01f })
-    {
-        auto env = makeEnvelope (1.0f, 10.0f, start, 200.0f);
+    struct Case { float start; float rate; };
+    for (const auto [start, rate] : { Case { 0.9f, 44100.0f }, Case { 0.3f, 44100.0f }, Case { 0.01f, 44100.0f },
+                                      Case { 0.9f, 22050.0f }, Case { 0.3f, 96000.0f } })
+    {
+        auto env = makeEnvelope (1.0f, 10.0f, start, 200.0f, rate);
         env.startAttack();
         while (env.state != EnvelopeState::Sustain)
             env.processSample();
         env.processSample();
         env.startRelease();
         const int steps = stepsUntilLeaving (env, EnvelopeState::Release);
-        // About 0.00001 after one release time (8820 samples); Silent from 0.00002 down, which
-        // comes earlier by the share of ln 2 in the whole fall.
+        // About 0.00001 after one release time; Silent from 0.00002 down, which comes earlier by
+        // the share of ln 2 in the whole fall.
         const double k = AdsrEnvelope::kRelease;
-        const double expected = 8820.0 * (k + std::log (2.0) - std::log (start)) / (k - std::log (start + 0.0001));
-        EXPECT_NEAR (steps, expected, expected * 0.005) << start;
+        const double releaseSamples = rate * 200.0 / 1000.0;
+        const double expected = releaseSamples * (k + std::log (2.0) - std::log (start)) / (k - std::log (start + 0.0001));
+        EXPECT_NEAR (steps, expected, expected * 0.005) << start << " at " << rate;
         EXPECT_EQ (env.state, EnvelopeState::Silent);
         EXPECT_EQ (env.processSample(), 0.0f);
     }
@@ -198,26 +205,30 @@
 // Every stage runs at its time scaled by the per-voice factor; the sustain level is not scaled.
 TEST (AdsrEnvelope, UniqueDerivianceScalesEffectiveTimes)
 {
-    for (const double u : { 0.5, 1.0, 1.4 })
-    {
-        auto env = makeEnvelope (40.0f, 200.0f, 0.4f, 300.0f);
+    struct Case { double u; float rate; };
+    for (const auto [u, rate] : { Case { 0.5, 44100.0f }, Case { 1.0, 44100.0f }, Case { 1.4, 44100.0f },
+                                  Case { 0.5, 22050.0f }, Case { 1.4, 96000.0f } })
+    {
+        auto env = makeEnvelope (40.0f, 200.0f, 0.4f, 300.0f, rate);
         env.setUniqueDeriviance ((float) u);
 
         env.startAttack();
-        EXPECT_NEAR (measuredStep (env), attackStep (40.0 * u), 1.0e-6) << u;
+        EXPECT_NEAR (measuredStep (env), attackStep (40.0 * u, rate), 1.0e-6) << u << " at " << rate;
         stepsUntilLeaving (env, EnvelopeState::Attack);
-        EXPECT_NEAR (measuredStep (env), decayStep (0.4, 200.0 * u), 1.0e-6) << u;
+        EXPECT_NEAR (measuredStep (env), decayStep (0.4, 200.0 * u, rate), 1.0e-6) << u << " at " << rate;
         stepsUntilLeaving (env, EnvelopeState::Decay);
-        EXPECT_FLOAT_EQ (env.processSample(), 0.4f) << u;
+        EXPECT_FLOAT_EQ (env.processSample(), 0.4f) << u << " at " << rate;
 
         const double from = env.value;
         env.startRelease();
-        EXPECT_NEAR (measuredStep (env), releaseStep (from, 300.0 * u), 1.0e-6) << u;
+        EXPECT_NEAR (measuredStep (env), releaseStep (from, 300.0 * u, rate), 1.0e-6) << u << " at " << rate;
     }
 }
 
 // A change is heard on the next sample. Attack and release times set during their own stage run
 // without the per-voice factor (1.5 here) until the stage ends; the next stage start has it again.
+// The sample rate is the exception: written alone it leaves the running stage as it is, and counts
+// from the moment that stage's own time is set, or from the next stage start.
 TEST (AdsrEnvelope, SettingsChangeARunningStageAtOnce)
 {
     constexpr double u = 1.5;
@@ -248,6 +259,21 @@
           [] (auto& e) { return releaseStep (e.value, 200.0); } },
         { "decay time in release", EnvelopeState::Release, [] (auto& e) { e.setDecay (5.0f); },
           [] (auto&) { return std::nullopt; } },
+        { "sample rate in attack", EnvelopeState::Attack, [] (auto& e) { e.sampleRate = 88200.0f; },
+          [] (auto&) { return std::nullopt; } },
+        { "sample rate in decay", EnvelopeState::Decay, [] (auto& e) { e.sampleRate = 88200.0f; },
+          [] (auto&) { return std::nullopt; } },
+        { "sample rate in release", EnvelopeState::Release, [] (auto& e) { e.sampleRate = 88200.0f; },
+          [] (auto&) { return std::nullopt; } },
+        { "sample rate, then attack time in attack", EnvelopeState::Attack,
+          [] (auto& e) { e.sampleRate = 88200.0f; e.setAttack (20.0f); },
+          [] (auto&) { return attackStep (20.0, 88200.0); } },
+        { "sample rate, then decay time in decay", EnvelopeState::Decay,
+          [] (auto& e) { e.sampleRate = 88200.0f; e.setDecay (50.0f); },
+          [] (auto&) { return decayStep (0.3, 50.0, 88200.0); } },
+        { "sample rate, then release time in release", EnvelopeState::Release,
+          [] (auto& e) { e.sampleRate = 88200.0f; e.setRelease (40.0f); },
+          [] (auto& e) { return releaseStep (e.value, 40.0, 88200.0); } },
     };
 
     for (const auto& c : cases)
@@ -279,6 +305,38 @@
     EXPECT_FLOAT_EQ (env.processSample(), 0.2f);
 }
 
+// A sample rate written during one stage is used by the stage that starts after it.
+TEST (AdsrEnvelope, NextStageStartUsesANewSampleRate)
+{
+    for (const float rate : { 22050.0f, 96000.0f })
+    {
+        // Written in the attack, heard in the decay.
+        auto env = makeEnvelope (40.0f, 200.0f, 0.4f, 300.0f);
+        runInto (env, EnvelopeState::Attack);
+        env.sampleRate = rate;
+        stepsUntilLeaving (env, EnvelopeState::Attack);
+        EXPECT_NEAR (measuredStep (env), decayStep (0.4, 200.0, rate), 1.0e-6) << rate;
+
+        // Written in the decay, heard in the release.
+        env = makeEnvelope (40.0f, 200.0f, 0.4f, 300.0f);
+        runInto (env, EnvelopeState::Decay);
+        env.sampleRate = rate;
+        stepsUntilLeaving (env, EnvelopeState::Decay);
+        EXPECT_FLOAT_EQ (env.processSample(), 0.4f) << rate;
+        const double from = env.value;
+        env.startRelease();
+        EXPECT_NEAR (measuredStep (env), releaseStep (from, 300.0, rate), 1.0e-6) << rate;
+
+        // Written in the release, heard in the next attack (from zero, so that it does not end at once).
+        env = makeEnvelope (40.0f, 200.0f, 0.4f, 300.0f);
+        runInto (env, EnvelopeState::Release);
+        env.sampleRate = rate;
+        env.silence();
+        env.startAttack();
+        EXPECT_NEAR (measuredStep (env), attackStep (40.0, rate), 1.0e-6) << rate;
+    }
+}
+
 TEST (AdsrEnvelope, SilenceDropsToZeroAtOnce)
 {
     auto env = makeEnvelope (1.0f, 1.0f, 1.0f, 1000.0f);
